For the Falcon board, `LastResult` can read 0 after an operation in which a driver call failed. In `Init`'s scaler, input and event setup, in `Stop` and in `SetTriggerMode`, a later call that succeeds wipes out the earlier failure. After each of these, `LastResult` should hold the first failure, or 0 if there was none. The same driver calls should still go out in the same order.

`LastResult` is what a caller reads to learn how an operation went, but three operations here assign it once per driver call, so only the last call counts. In `Init`, four results land in it one after another: two from `is_SetScaler`, one from `is_SetVideoInput` and one from `is_InitEvent`. `Stop` overwrites the result of `is_StopLiveVideo` with that of `is_DisableEvent`, and `SetTriggerMode` overwrites `is_InitEvent` with `is_EnableEvent`. `Stop` is the worst case, because the overwritten result is the one that says whether live capture ended.

Take a board that answers 3 to `is_StopLiveVideo` and 0 to `is_DisableEvent`. Under the present lines `LastResult` ends at 0, which looks like a clean stop; under the new lines it ends at 3. In `Init`, suppose `is_SetVideoInput` answers 125 and the other three calls answer 0. Today `LastResult` is 0 once `is_InitEvent` returns, and with the change it is 125. If only the last call of an operation fails, both versions give the same value.

The program already has `FirstFailure` for operations made of several calls, and its stated purpose is that a later success must not hide an earlier failure. I use it in all three places. Returning at the first failure would also preserve the code, but it would change what reaches the board: a refused stop would leave the frame event enabled, and a refused scaler would leave the input and the event unset. The calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so every call is still made and in today's order. An ordinary function call with several arguments would not guarantee that order.

In `Init` I compute the two scale factors first, so that the list stays readable. Their values do not change: with a `Width` of 384 against the board's 768, the horizontal factor is still 0.5. The second `is_SetScaler` call, with 1.0 and 0.0, stays as it is, since I have no ground here for judging what the driver makes of it. If the driver refuses it, that refusal now shows in `LastResult`. `Init` still goes on to release the thread, fill the frame and set `State` to 1 whatever these results are, so the change affects reporting and not readiness. I leave the results of `BindCaptureMemory` out of the list, because it records its main steps in the device's log itself. `LastResult` is also atomic, and a single assignment means another thread no longer sees the intermediate results of these calls.

A test with a fake driver should fail one call at a time in each operation and expect that call's code in `LastResult`. It should also fail two calls with different codes and expect the earlier one, and check that the full call sequence is still recorded. One thing still has to be checked: whether a caller runs `Stop` on a board that is not capturing, since a nonzero answer there would now be visible.

@@ -57,11 +57,14 @@
   // When binding fails, Init stops here with State still 0, so the device is not marked ready.
   if (!BindCaptureMemory(*this, Driver(), kLogTexts, MemoryId, ColorMode, BitsPerPixel)) return;
   // The factors are shares of the board's size, e.g. a Width half the board's gives 0.5.
-  LastResult = Call(Driver().is_SetScaler, Handle, static_cast<float>(Width) / falcimp::kBoardWidth,
-                    static_cast<float>(Height) / falcimp::kBoardHeight);
-  LastResult = Call(Driver().is_SetScaler, Handle, 1.0f, 0.0f);
-  LastResult = Call(Driver().is_SetVideoInput, Handle, falcimp::kVideoInput);
-  LastResult = Call(Driver().is_InitEvent, Handle, FrameEventFd(), falcimp::kFrameEvent);
+  const float scaleX = static_cast<float>(Width) / falcimp::kBoardWidth;
+  const float scaleY = static_cast<float>(Height) / falcimp::kBoardHeight;
+  // All four calls are made, in this order, whatever the earlier ones answer; a refused scaler or
+  // input stays in LastResult when the event is then set up well.
+  LastResult = FirstFailure({Call(Driver().is_SetScaler, Handle, scaleX, scaleY),
+                             Call(Driver().is_SetScaler, Handle, 1.0f, 0.0f),
+                             Call(Driver().is_SetVideoInput, Handle, falcimp::kVideoInput),
+                             Call(Driver().is_InitEvent, Handle, FrameEventFd(), falcimp::kFrameEvent)});
   Thread->Release();
   FillFrame(Image, kInitialGrey);
   State = 1;
@@ -74,13 +77,15 @@
 }
 
 void tVideoDeviceFalcon::Stop() {
-  LastResult = Call(Driver().is_StopLiveVideo, Handle, 0);
-  LastResult = Call(Driver().is_DisableEvent, Handle, falcimp::kFrameEvent);
+  // The event is disabled even when the board refuses to stop; the refusal stays in LastResult.
+  LastResult = FirstFailure({Call(Driver().is_StopLiveVideo, Handle, 0),
+                             Call(Driver().is_DisableEvent, Handle, falcimp::kFrameEvent)});
 }
 
 void tVideoDeviceFalcon::SetTriggerMode(bool) {
-  LastResult = Call(Driver().is_InitEvent, Handle, FrameEventFd(), falcimp::kFrameEvent);
-  LastResult = Call(Driver().is_EnableEvent, Handle, falcimp::kFrameEvent);
+  // Enabling is tried even when registering fails; the first failure is the one kept.
+  LastResult = FirstFailure({Call(Driver().is_InitEvent, Handle, FrameEventFd(), falcimp::kFrameEvent),
+                             Call(Driver().is_EnableEvent, Handle, falcimp::kFrameEvent)});
 }
 
 void tVideoDeviceFalcon::SetBrightness(double value) {
